Scripts that call `LuaExtand:getOddsArray` get one percentage per seat, so they cannot show how much of it comes from wins and how much from ties, and they must guess a refused request from a list of zeros. Please offer `LuaExtand:getOddsDetail`, which takes the same request and returns a table with `refused`, `results`, `winPercent` and `equallyPercent`. `getOddsArray` must keep returning what it returns today.

`getOddsArray` reads the request table into a `std::vector<int>`, passes it to `LuaExtand::getOddsArray` and pushes the returned integers as one Lua array. For an incomplete board, each entry is the seat's win percentage plus its tie percentage, so the split is gone before Lua sees the number. A refused request comes back as nine zeros, and a script can only infer the refusal from them. The calculator already knows both facts: `OddsCalculator::run` returns an `Outcome` that carries `refused`, `results`, `winPercent` and `equallyPercent`. What is missing is a way for scripts to reach it.

I add a separate function, `getOddsDetail`, instead of widening `getOddsArray`. An optional second argument would change the exact argument count that `getOddsArray` enforces, and extra named fields in its array would turn up in any script that walks the table with `pairs`. A separate name leaves existing calls alone. The new function calls `run` once and returns everything from that single outcome. Calling the calculator once per figure would be worse, because an incomplete board is dealt at random and the figures could then disagree with each other.

Suppose seat 0 wins 40 percent of the deals alone and its tie shares come to 5 percent. Today a script gets 45 at index 1 and nothing more. With `getOddsDetail` it gets `results[1]` as 45, `winPercent[1]` as 40 and `equallyPercent[1]` as 5, with `refused` false. For a refused request, `getOddsArray` still gives nine zeros, while `getOddsDetail` gives the same nine zeros in `results` together with `refused` set to true. I include `results` even though it often equals the sum of the other two, because for a complete board it holds the win percentage alone. Scripts should not have to know that rule.

The request is converted exactly as before, with `OddsCalculator::requestInt` as the number conversion, so NaN or an oversized number becomes INT_MIN in both functions. A wrong argument count or an argument that is not a table fails through the same helpers, with the new function's own name in the message. Three integer arrays now have to be pushed in addition to the one in `getOddsArray`, so the loop moves into a small template, `pushIntArray`, which accepts both the vector and the fixed-size arrays of `Outcome`. It keeps the numbering from 1, so seat 0 is still at index 1. The comment on the class in the header that declares `registerLuaExtand` still has to be checked, since the class gains a function.

A test should check that a refused request gives `refused` as true and nine zeros in `results`. For an accepted request with an incomplete board, it should check that each entry of `results` equals `winPercent` plus `equallyPercent` at the same index. It should also pin the two failure messages of `getOddsDetail` and confirm that `getOddsArray` still returns a plain array of nine numbers.

@@ -51,6 +51,18 @@
     return std::string(text.c_str(), strlen(text.c_str()));
 }
 
+// Pushes the integers, a vector or a fixed-size array, as one Lua array.
+template <class Ints>
+void pushIntArray(lua_State* L, const Ints& values) {
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        lua_pushnumber(L, values[i]);
+        // Lua arrays start at 1, so seat 0 lands at index 1 and seat 8 at index 9; rawseti also
+        // pops the pushed number.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
 int getOddsArray(lua_State* L) {
     if (!argumentCountIs(L, "LuaExtand:getOddsArray", 1)) {
         return kBindingFailed;
@@ -61,14 +73,30 @@
     if (!luaToIntArray(L, 2, &request, "LuaExtand:getOddsArray", OddsCalculator::requestInt)) {
         return failInvalidArguments(L, "lua_qd_LuaExtand_getOddsArray");
     }
-    const std::vector<int> results = LuaExtand::getOddsArray(request);
-    lua_createtable(L, static_cast<int>(results.size()), 0);
-    for (size_t i = 0; i < results.size(); ++i) {
-        lua_pushnumber(L, results[i]);
-        // Lua arrays start at 1, so seat 0 lands at index 1 and seat 8 at index 9; rawseti also
-        // pops the pushed number.
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    pushIntArray(L, LuaExtand::getOddsArray(request));
+    return 1;
+}
+
+// The request of getOddsArray, answered with a table: whether it was refused, the nine results,
+// and the win and tie percentages behind them, all from the same deals.
+int getOddsDetail(lua_State* L) {
+    if (!argumentCountIs(L, "LuaExtand:getOddsDetail", 1)) {
+        return kBindingFailed;
     }
+    std::vector<int> request;
+    if (!luaToIntArray(L, 2, &request, "LuaExtand:getOddsDetail", OddsCalculator::requestInt)) {
+        return failInvalidArguments(L, "lua_qd_LuaExtand_getOddsDetail");
+    }
+    const OddsCalculator::Outcome outcome = OddsCalculator::run(request);
+    lua_createtable(L, 0, 4);
+    lua_pushboolean(L, outcome.refused);
+    lua_setfield(L, -2, "refused");
+    pushIntArray(L, outcome.results);
+    lua_setfield(L, -2, "results");
+    pushIntArray(L, outcome.winPercent);
+    lua_setfield(L, -2, "winPercent");
+    pushIntArray(L, outcome.equallyPercent);
+    lua_setfield(L, -2, "equallyPercent");
     return 1;
 }
 
@@ -150,6 +178,7 @@
     // table.
     beginModule(L, kType);
     registerFunction(L, "getOddsArray", luaBinding<getOddsArray>);
+    registerFunction(L, "getOddsDetail", luaBinding<getOddsDetail>);
     registerFunction(L, "selectPhone", luaBinding<selectPhone>);
     registerFunction(L, "haveSetScreenOn", luaBinding<haveSetScreenOn>);
     registerFunction(L, "needOffJit", luaBinding<needOffJit>);
